The raw picture tests repeat themselves where they deal with sizes. Two tests each declare the same local width and height struct and build the same trace text, and width and height are compared in separate pairs of checks. After the refused resizes, the picture's size is checked just once, so a failure there does not say which refused size disturbed it. Please state the size handling once for these tests, report a wrong size as one readable value, and confirm after each refused resize that the picture is still 3 × 7. No existing check may be lost or weakened.

Two tests in this file run over tables of sizes, and both carry the same scaffolding. NewPictureHasItsSizeAsCapacityAndStartsAsColourZero and NewPictureRefusesNegativeAndHugeSizes each declare a local struct Row with an int width and height, and each builds the same "width x height" string for SCOPED_TRACE from two std::to_string calls. A change to the trace format or to the table type has to be made twice today. SetSizeStaysWithinTheBlock has a list of refused sizes too, but it is written out as separate calls, because a third copy of the struct would hardly pay for itself.

The name Row is also awkward here. In these tests a row normally means a line of pixels, and the picturetext helper Rows returns exactly that. A struct Row that holds a width and a height is a row of a test table, which is a different thing. If the type moves to file scope, it needs a name that says what it holds, so I call it Dimensions and name the loop variables size and refused.

The second repetition is the pair of checks on Width() and Height(). It appears in the first table test, after SetSize(20, 5), and again after the refused sizes. Each pair really asks one question, namely whether the picture has the expected size, but a failure of one half prints a single number. If SetSize(20, 5) left the picture at 10 × 10, the present lines would report 10 against 20 and then 10 against 5 as two separate failures. One comparison of "10x10" with "20x5" says the same thing in a single message.

The refused sizes are where the present form actually loses information. The test calls SetSize(11, 10), SetSize(-1, 0) and SetSize(0x10000, 0x10000), and only then checks that the width is 3 and the height is 7. Suppose SetSize(11, 10) returned false but had already stored the new values. The test would then fail at the end with 11 against 3 and 10 against 7, and the reader would have to work out which of the three calls was responsible. In addition, a bad value stored by an earlier call could be overwritten by a later one before anything looks at it.

With a loop over the refused sizes, the check runs after each call. In the same example, the first pass fails under the trace "11x10" and shows "11x10" where "3x7" is expected, which points straight at the call. The later passes would probably fail as well, since the test does not put the picture back to 3 × 7 between them, but the first failure names the culprit. I accept that, because resetting the size inside the loop would bring another SetSize call into the very thing being tested.

For the comparison I use text rather than an equality operator on Dimensions. An operator== would also need an output operator before googletest could print the two values in a readable way, and that makes two pieces of support code for one purpose. The tests already need the text for SCOPED_TRACE, and the picturetext helpers compare pictures as strings in the same spirit. Nothing is loosened by this: the two decimal numbers are separated by an "x", so two strings are equal exactly when both the width and the height are equal. Negative values stay distinct too, because std::to_string writes their minus sign.

SizeText therefore gets three small overloads: one that formats two ints, one for a Dimensions entry and one for a TRawImage, which reads its current Width() and Height(). The last two only forward to the first, so the format stands in one place. I put them in an unnamed namespace in this file instead of in PictureText.h. They serve these size tables, and I know of no other test that needs them, so a shared header would be too wide a home for now.

The table values stay as they are. The empty pictures 0 × 5 and 5 × 0 remain in the first table, and the damaged-file sizes, including INT32_MAX by 2 and 8192 × 2049, remain in the second. The check on exactly 4096 × 4096 stays outside the loop, because it expects a picture and not a refusal. The capacity and pixel checks in the first test keep their meaning and merely read from size instead of row.

The refused list needs some care with its comment. The remark that the product overflows 32 bits belongs to 0x10000 by 0x10000 alone, so the comment above the loop now says that it concerns the last size. That case matters because 65536 × 65536 wraps to 0 in 32 bits, and 0 would look as if it fitted the block of 100 pixels. The size 11 × 10 is 110 pixels and exceeds the block plainly, while -1 × 0 has a product of 0 and has to be refused for its negative width.

The stricter check should hold with the program as it stands. SetSize is declared to return false and change nothing when a dimension is negative or the product exceeds Capacity, and each of the three sizes meets one of those conditions. The picture is 3 × 7 before the loop because SetSize(3, 7) has just been accepted. So the tests pin down the same behaviour as before, with the added demand that the size survives each single refusal and not just the whole series.

@@ -11,31 +11,42 @@
 
 using namespace picturetext;
 
+namespace {
+
+// One entry in a table of picture sizes.
+struct Dimensions {
+  int width, height;
+};
+
+// A size as text, "20x5" for 20 × 5, so that one comparison covers and reports both dimensions.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string SizeText(const Dimensions& size) { return SizeText(size.width, size.height); }
+
+// The current size of the picture, whatever its capacity.
+std::string SizeText(const TRawImage& image) { return SizeText(image.Width(), image.Height()); }
+
+}  // namespace
+
 TEST(RawImage, NewPictureHasItsSizeAsCapacityAndStartsAsColourZero) {
-  struct Row {
-    int width, height;
-  };
-  for (const Row& row : std::vector<Row>{{1, 1}, {24, 24}, {7, 3}, {0, 5}, {5, 0}, {200, 200}}) {
-    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-    TRawImagePtr image = NewRawImage(row.width, row.height);
+  for (const Dimensions& size : std::vector<Dimensions>{{1, 1}, {24, 24}, {7, 3}, {0, 5}, {5, 0}, {200, 200}}) {
+    SCOPED_TRACE(SizeText(size));
+    TRawImagePtr image = NewRawImage(size.width, size.height);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), row.width);
-    EXPECT_EQ(image->Height(), row.height);
+    EXPECT_EQ(SizeText(*image), SizeText(size));
     // Capacity is the block's pixel count, set at creation; here it equals width × height, so 0 ×
     // 5 gives an empty picture rather than a refusal.
-    EXPECT_EQ(image->Capacity(), row.width * row.height);
-    EXPECT_EQ(PixelsOf(*image), std::vector<uint8_t>(static_cast<size_t>(row.width * row.height), 0));
+    EXPECT_EQ(image->Capacity(), size.width * size.height);
+    EXPECT_EQ(PixelsOf(*image), std::vector<uint8_t>(static_cast<size_t>(size.width * size.height), 0));
   }
 }
 
 TEST(RawImage, NewPictureRefusesNegativeAndHugeSizes) {
-  struct Row {
-    int width, height;
-  };
   // Sizes from a damaged file must not become a crash or an allocation of gigabytes.
-  for (const Row& row : std::vector<Row>{{-1, 5}, {5, -1}, {65535, 65535}, {INT32_MAX, 2}, {1 << 13, (1 << 11) + 1}}) {
-    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-    EXPECT_EQ(NewRawImage(row.width, row.height), nullptr);
+  for (const Dimensions& size :
+       std::vector<Dimensions>{{-1, 5}, {5, -1}, {65535, 65535}, {INT32_MAX, 2}, {1 << 13, (1 << 11) + 1}}) {
+    SCOPED_TRACE(SizeText(size));
+    EXPECT_EQ(NewRawImage(size.width, size.height), nullptr);
   }
   EXPECT_NE(NewRawImage(1 << 12, 1 << 12), nullptr);  // exactly the limit
 }
@@ -43,20 +54,19 @@
 TEST(RawImage, SetSizeStaysWithinTheBlock) {
   TRawImagePtr image = NewRawImage(10, 10);
   EXPECT_TRUE(image->SetSize(20, 5));
-  EXPECT_EQ(image->Width(), 20);
-  EXPECT_EQ(image->Height(), 5);
+  EXPECT_EQ(SizeText(*image), "20x5");
   EXPECT_TRUE(image->SetSize(3, 7));
   // Size is the current 3 × 7 = 21 pixels while Capacity stays at the 100 allocated, which is why
   // the earlier 20 × 5 = 100 was accepted.
   EXPECT_EQ(image->Size(), 21u);
   EXPECT_EQ(image->Capacity(), 100);
 
-  // Refused sizes leave the picture as it was.
-  EXPECT_FALSE(image->SetSize(11, 10));
-  EXPECT_FALSE(image->SetSize(-1, 0));
-  EXPECT_FALSE(image->SetSize(0x10000, 0x10000));  // the product overflows 32 bits
-  EXPECT_EQ(image->Width(), 3);
-  EXPECT_EQ(image->Height(), 7);
+  // Each refused size leaves the picture as it was. The product of the last one overflows 32 bits.
+  for (const Dimensions& refused : std::vector<Dimensions>{{11, 10}, {-1, 0}, {0x10000, 0x10000}}) {
+    SCOPED_TRACE(SizeText(refused));
+    EXPECT_FALSE(image->SetSize(refused.width, refused.height));
+    EXPECT_EQ(SizeText(*image), "3x7");
+  }
 }
 
 TEST(RawImage, RowsFollowTheCurrentWidth) {
